Copies between a canvas and other bitmaps or device contexts can fail without the caller learning of it. CanvasLoadBitmap accepts a picture of which only some rows arrived, and it can report success when the source bitmap could not be selected, leaving a canvas without the picture. CanvasGetDC hands out a context even if the canvas bitmap could not be selected into it. CanvasPresent leaves the status at ENGINE_OK when its copy fails. These cases should return failure. A failed load transfer or present should also leave ENGINE_PIXEL_TRANSFER, so callers can trust the result.

The common fault is that this code asks the drawing library to do something and then does not look closely enough at the answer. There are three such places: selecting a bitmap into a context, counting the rows that GetDIBits delivers, and recording the status after a copy. Each lets a failed copy pass for a good one, so I treat them as one problem.

The selection is the least obvious of the three. A bitmap can be selected into only one device context at a time, and SelectObject returns null when it refuses. StretchOntoCanvas stores that return value in previous but never tests it. If the caller still has the source bitmap selected elsewhere, the scratch context keeps the 1 x 1 monochrome bitmap that every new memory context starts with. The stretch then reads from that bitmap, and StretchBlt can still return a nonzero value, which sets copied.

Take a 24-bit bitmap of 640 x 480 that its owner still has selected, and suppose GetDIBits returns 0 for it, since its documentation requires an unselected bitmap. Today rows is 0, so the stretch runs with a scratch context that does not hold the picture. If StretchBlt returns nonzero, loaded becomes true and the caller gets kCanvasCreated for a canvas without the picture. With the selection tested, previous is null, the stretch is skipped, copied stays false, and the load returns 0 with ENGINE_PIXEL_TRANSFER.

I do not want to reject such a bitmap before trying GetDIBits. In practice the read may work even while the bitmap is selected, and a caller who gets a complete picture that way today should keep getting it. Testing the selection only in the fallback leaves that path alone and closes just the case where the wrong bitmap would be read.

The row count is simpler. GetDIBits returns the number of scan lines it copied, but the present condition only asks whether rows differs from 0. If a canvas of height 480 receives 200 rows, 200 != 0 is true, the stretch is skipped and the remaining 280 rows are never filled from the source. The right question is whether rows equals canvas->height. For 200 against 480 that is false, so the stretch gets its turn and draws the whole picture over the partial one.

Falling back to the stretch is better than failing at once on a short count. The fallback already exists for a read that delivers nothing, and it covers the full canvas area, so no trace of the partial read remains when it succeeds. If the stretch fails too, the load now fails, whereas today it would return a canvas with part of the picture. That difference is intended, because a caller has no other way to learn that rows are missing.

I move the locked read into a helper, ReadOntoCanvas, beside StretchOntoCanvas. Both then answer the same question, namely whether the whole picture reached the canvas, and CanvasLoadBitmap just tries one after the other. The helper keeps the order of lock, read and unlock, and a lock that returns null still leads to the stretch, as it does now when rows stays 0. The arguments that make the stretch of a scaled copy one to one are also unchanged.

The status in CanvasLoadBitmap is set at the wrong moment. ENGINE_PIXEL_TRANSFER is stored before the lock, the read and the stretch, and on failure CanvasIsValid and possibly CanvasDestroy run as well. Several of these calls probably store a status of their own; CanvasGetDC and CanvasReleaseDC are the likely ones on the stretch path. The value the caller finally sees is therefore that of whichever call came last. Setting ENGINE_PIXEL_TRANSFER after the cleanup makes it independent of them, and setting ENGINE_OK on the success path does the same for a good load.

This also covers the case where source is null after a failed scaling copy. The block that sets ENGINE_PIXEL_TRANSFER today is skipped then, so the status is left over from an earlier call. Since loaded is false there too, the new failure path gives it the same status as any other transfer that did not happen. The cleanup itself stays as it is: the scaled copy is deleted if there is one, and the canvas is destroyed if it is still valid.

SelectCanvasBitmap has the same blind spot on the canvas side. It is void and ignores what SelectObject returns. CanvasGetDC can pass the canvas bitmap back to its caller, so a caller could later select it into a context of its own. After that our selection is refused, and the context still holds its initial bitmap. I let the function return a bool: true when the bitmap is already current, otherwise whether SelectObject returned something other than null.

In CanvasGetDC a refused selection now returns nullptr before dc or bitmap is written, so the caller's variables keep their values. For the status I choose ENGINE_BAD_CANVAS, because no pixels are being transferred at that point and it is the canvas that cannot be used for drawing. StretchOntoCanvas already treats a null result from CanvasGetDC as failure, so it needs no further handling. Code that draws text through this context gets a clear refusal instead of drawing that never reaches the canvas.

CanvasPresent stores ENGINE_OK before it copies anything and then returns the result of BitBlt or StretchBlt directly. For target corners 0 to 639 and the same source span, with a target context that is no longer valid, BitBlt returns 0 while the status remains 1, which is ENGINE_OK. I start with ENGINE_PIXEL_TRANSFER instead and change it to ENGINE_OK only when the copy returns nonzero. The same call then still returns 0, but with status 5. A refused selection returns 0 with that status as well, before either copy is attempted.

The choice between BitBlt and StretchBlt, the spans and the value returned for a copy that was attempted all stay the same. I keep the BOOL from the library rather than turning it into 1, since a caller gets exactly that value today. I also leave the stretch mode of the target context alone, because the existing comment states that choice deliberately.

A test should load an ordinary 24-bit bitmap and check for a nonzero result, ENGINE_OK and the expected pixels. It should then select the canvas bitmap into a separate memory context and check that CanvasGetDC returns null with ENGINE_BAD_CANVAS and leaves dc untouched, and that CanvasPresent returns 0 with ENGINE_PIXEL_TRANSFER. Presenting to a null target should give the same status. For a source bitmap selected elsewhere, the test should accept either a complete picture with ENGINE_OK or 0 with ENGINE_PIXEL_TRANSFER, because the system may let GetDIBits succeed. A short row count is hard to provoke with real bitmaps, so that condition probably has to be checked by reading.

@@ -36,29 +36,46 @@
   return info;
 }
 
-// The canvas bitmap is selected into its context only when someone needs the context.
-void SelectCanvasBitmap(const Canvas* canvas) {
+// The canvas bitmap is selected into its context only when someone needs the context. Returns
+// false when the system refuses, as it does while the bitmap is selected into another context; the
+// context then still holds its initial bitmap and must not be used in place of the canvas.
+bool SelectCanvasBitmap(const Canvas* canvas) {
   // The selection lasts until CanvasReleaseDC or BackingRelease puts the initial bitmap back.
   HDC dc = ContextOf(canvas);
-  if (GetCurrentObject(dc, OBJ_BITMAP) != reinterpret_cast<HGDIOBJ>(BitmapOf(canvas))) {
-    SelectObject(dc, BitmapOf(canvas));
-  }
+  if (GetCurrentObject(dc, OBJ_BITMAP) == reinterpret_cast<HGDIOBJ>(BitmapOf(canvas))) return true;
+  return SelectObject(dc, BitmapOf(canvas)) != nullptr;
 }
 
 void SetStatus(int32_t status) { EngineGetThreadState()->status = status; }
 
+// Reads the source bitmap, which must have the size of the canvas, straight into the pixels;
+// GetDIBits converts to 32 bits. Returns true only when every row arrived.
+bool ReadOntoCanvas(Canvas* canvas, HBITMAP source) {
+  if (CanvasLock(canvas, 0) == nullptr) return false;
+  BITMAPINFO info = TopDownHeader(canvas->width, canvas->height);
+  const int rows = GetDIBits(ContextOf(canvas), source, 0, static_cast<UINT>(canvas->height),
+                             canvas->pixels, &info, DIB_RGB_COLORS);
+  // The result counts the rows copied, so anything below the height is an incomplete picture.
+  const bool complete = rows == canvas->height;
+  CanvasUnlock(canvas);
+  return complete;
+}
+
 // Copies the source bitmap onto the whole canvas with a halftone stretch, retrying a few times:
-// the copy can fail transiently while the display driver is busy.
+// the copy can fail transiently while the display driver is busy. A source that cannot be
+// selected, because its owner has it selected into another context, fails without a retry.
 bool StretchOntoCanvas(Canvas* canvas, HBITMAP source, LONG width, LONG height) {
   CanvasDC dc = nullptr;
   if (!CanvasGetDC(canvas, &dc, nullptr)) return false;
   HDC target = reinterpret_cast<HDC>(dc);
   HDC scratch = CreateCompatibleDC(target);
+  // The scratch context's own bitmap is kept and selected again before DeleteDC, which leaves
+  // the source free for its owner to delete.
+  HGDIOBJ previous = scratch != nullptr ? SelectObject(scratch, source) : nullptr;
   bool copied = false;
-  if (scratch != nullptr) {
-    // The scratch context's own bitmap is kept and selected again before DeleteDC, which leaves
-    // the source free for its owner to delete.
-    HGDIOBJ previous = SelectObject(scratch, source);
+  // When the selection is refused, the scratch context still holds its own 1 x 1 bitmap, and a
+  // stretch of that could succeed without bringing any of the picture.
+  if (previous != nullptr) {
     const int mode = SetStretchBltMode(target, HALFTONE);
     // Windows requires the brush origin to be set after choosing HALFTONE, or the brush pattern
     // may be misaligned.
@@ -74,8 +91,8 @@
     }
     SetStretchBltMode(target, mode);
     SelectObject(scratch, previous);
-    DeleteDC(scratch);
-  }
+  }
+  if (scratch != nullptr) DeleteDC(scratch);
   CanvasReleaseDC(canvas, &dc);
   return copied;
 }
@@ -182,7 +199,11 @@
     return nullptr;
   }
   if (!CanvasRefresh(canvas) || canvas->deviceContext == nullptr) return nullptr;
-  SelectCanvasBitmap(canvas);
+  if (!SelectCanvasBitmap(canvas)) {
+    // Drawing into this context would never reach the canvas.
+    SetStatus(ENGINE_BAD_CANVAS);
+    return nullptr;
+  }
   *dc = canvas->deviceContext;
   if (bitmap != nullptr) *bitmap = canvas->bitmap;
   return canvas->deviceContext;
@@ -203,7 +224,8 @@
 }
 
 // Makes a canvas of the bitmap's size and fills it with GetDIBits, which converts to 32 bits, or
-// by a stretch if no rows arrive. The caller keeps ownership of the bitmap.
+// by a stretch if any row is missing. When neither brings the whole picture, the result is 0 and
+// the status ENGINE_PIXEL_TRANSFER. The caller keeps ownership of the bitmap.
 int CanvasLoadBitmap(Canvas* canvas, CanvasBitmap bitmap) {
   SetStatus(ENGINE_BAD_CANVAS);
   if (canvas == nullptr) return 0;
@@ -234,17 +256,11 @@
 
   bool loaded = false;
   if (source != nullptr) {
-    SetStatus(ENGINE_PIXEL_TRANSFER);
-    int rows = 0;
-    if (CanvasLock(canvas, 0) != nullptr) {
-      BITMAPINFO info = TopDownHeader(canvas->width, canvas->height);
-      rows = GetDIBits(ContextOf(canvas), source, 0, static_cast<UINT>(canvas->height),
-                       canvas->pixels, &info, DIB_RGB_COLORS);
-      CanvasUnlock(canvas);
-    }
-    // A scaled copy already has the canvas size, so its stretch is one to one.
-    loaded = rows != 0 || StretchOntoCanvas(canvas, source, scaled ? canvas->width : width,
-                                            scaled ? canvas->height : height);
+    // The stretch covers the whole canvas, so it also replaces the rows of an incomplete read. A
+    // scaled copy already has the canvas size, so its stretch is one to one.
+    loaded = ReadOntoCanvas(canvas, source) ||
+             StretchOntoCanvas(canvas, source, scaled ? canvas->width : width,
+                               scaled ? canvas->height : height);
   }
   if (loaded) {
     const int depth = description.bmPlanes * description.bmBitsPixel;
@@ -259,8 +275,11 @@
   if (scaled != nullptr) DeleteObject(scaled);
   if (!loaded) {
     if (CanvasIsValid(canvas)) CanvasDestroy(canvas);
+    // Set last, so that no status from the attempts or the cleanup hides the failure.
+    SetStatus(ENGINE_PIXEL_TRANSFER);
     return 0;
   }
+  SetStatus(ENGINE_OK);
   // The result of CanvasCreate was tested only for failure, so the existence of a scaled copy
   // tells whether the canvas is smaller.
   return scaled != nullptr ? kCanvasCreatedSmaller : kCanvasCreated;
@@ -270,19 +289,24 @@
                   int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2) {
   SetStatus(ENGINE_BAD_CANVAS);
   if (canvas == nullptr || canvas->deviceContext == nullptr) return 0;
-  SetStatus(ENGINE_OK);
-  SelectCanvasBitmap(canvas);
+  // Stands until the copy below has succeeded.
+  SetStatus(ENGINE_PIXEL_TRANSFER);
+  if (!SelectCanvasBitmap(canvas)) return 0;
   // Spans of any corners, wrapped to the int the drawing library takes (never overflowing here).
   auto span = [](int32_t from, int32_t to) { return static_cast<int>(static_cast<int64_t>(to) - from + 1); };
   // Both corners are included, so 0 to 639 spans 640 pixels.
   const int width = span(x1, x2), height = span(y1, y2);
   const int sourceWidth = span(sx1, sx2), sourceHeight = span(sy1, sy2);
   HDC to = reinterpret_cast<HDC>(target);
+  BOOL copied = FALSE;
   if (width == sourceWidth && height == sourceHeight) {
-    return BitBlt(to, x1, y1, width, height, ContextOf(canvas), sx1, sy1, SRCCOPY);
-  }
-  // The stretch uses whatever mode the target context has; unlike StretchOntoCanvas, nothing sets
-  // it here.
-  return StretchBlt(to, x1, y1, width, height, ContextOf(canvas), sx1, sy1, sourceWidth,
-                    sourceHeight, SRCCOPY);
-}
+    copied = BitBlt(to, x1, y1, width, height, ContextOf(canvas), sx1, sy1, SRCCOPY);
+  } else {
+    // The stretch uses whatever mode the target context has; unlike StretchOntoCanvas, nothing
+    // sets it here.
+    copied = StretchBlt(to, x1, y1, width, height, ContextOf(canvas), sx1, sy1, sourceWidth,
+                        sourceHeight, SRCCOPY);
+  }
+  if (copied) SetStatus(ENGINE_OK);
+  return copied;
+}
